When a cooldown check in the learned-skills tests fails, the output says only that `cdEnd()` or `canUse()` was true or false, at best with a short remark about the scenario. It does not show the clocks, the stamped use times or the cooldown lengths, so a wrong clock, a wrong table value and a rounding error all look alike. A failing check should report the skill, both clocks, both stamps and both cooldown lengths, whichever answer was expected. What the tests require must stay as it is, and the existing remarks must remain.

The cooldown checks here pass the plain bool from `cdEnd()` or `canUse()` to `EXPECT_TRUE` and `EXPECT_FALSE`. When one fails, gtest can print only the expression, the actual value and the expected value. Most of the checks add a remark such as "1 s of game time into a 1.5 s common cooldown", but that describes what the test intends and not what the program had at that moment. The `canUse()` checks and the first anger check have no remark at all.

That matters because a cooldown answer depends on several values at once. The common cooldown compares game time with `lastSkillTime`, while a skill's own cooldown compares real time with `lastUseTime`. The comment above `gameNow()` already warns that the two clocks are not interchangeable. If code mixed them up, or a table held a different length, the output would be the same bare true or false, and I would have to open a debugger to tell the cases apart.

I want a helper that calls `cdEnd()` and returns a `::testing::AssertionResult` carrying those values. gtest accepts such a result in place of a bool and prints its text on an unexpected success as well as on an unexpected failure. One helper therefore serves both the `EXPECT_FALSE` and the `EXPECT_TRUE` checks. Longer remarks at each check would repeat the same values several times and could easily drift apart. A helper that only builds a string would also work, but each check would have to remember to append it.

Take the check at 2.9 s in the own-cooldown test, and suppose real time stands at 100 s when the use is stamped. If `cdEnd()` wrongly returned true, the present output is "Actual: true, Expected: false" followed by "2.9 s into 3 s". With the new helper the output also names skill 1001, its own cooldown of 3000 ms, the last use at 100 s and a real time of about 102.9 s. If the table were at fault, the 3000 would be a different number. If the stamp were at fault, the 100 would be.

The check for a hero who has not used a career skill gains in the same way. There game time is 0 and `lastSkillTime` is the initial -1. A plain subtraction gives 1 s, which is below the 1.5 s common cooldown and would block the skill. Today such a regression reports only false and the remark. The new text shows the -1 beside the game time of 0 and the 1.5 s length, which points straight at the missing treatment of a negative stamp.

`canUse()` needs slightly different handling, because it can also refuse for the kind of skill. I keep those checks on `canUse()` itself and append the text of the cooldown result as their message. For the career skill, that shows whether waiting explains a refusal. For the anger skill, it shows the type and the state of the cooldown if the skill is ever wrongly accepted.

The helper must not disturb what it reports. It takes the answer from `cdEnd()` first and reads the other values afterwards, and the manual clock does not move in between. `CommonConfig` and the skill record do cache what they read, but the fixture resets both for each test, so an extra read of the common cooldown for a base skill is harmless. A skill entry without a record would have no type or length to read, so the helper leaves those two out when `data` is null.

Two checks sit exactly on a limit, at 1.5 s of game time and at 2.9 s plus 0.1 s of real time, so rounding is a real suspect there. gtest probably prints floating-point values with more digits than a default stream does, which would help in seeing it, so I stream the raw values and do no formatting of my own. The expected answers, the clock steps and the existing remarks all stay the same, so no separate test of the helper is needed.

@@ -31,6 +31,23 @@
     // updateUseTime() with real time, and they drift apart once the time scale is not 1.
     static float gameNow() { return static_cast<float>(engine::Time::time()); }
     static float realNow() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
+    // The answer of cdEnd() with the clocks, stamps and cooldown lengths behind it. gtest prints
+    // the text whichever answer was expected, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult cooldownEnded(const QOR_SkillListVO& skill) {
+        // Asked first, so that reading the values for the text cannot influence the answer.
+        const bool ended = skill.cdEnd();
+        auto result = ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "skill " << skill.skillID();
+        if (skill.data) {
+            result << " of type " << skill.data->skill_type() << ", own cooldown "
+                   << skill.data->cool() << " ms";
+        }
+        result << ", last used at " << skill.lastUseTime << " s, real time " << realNow()
+               << " s; common cooldown " << CommonConfig::getSkillCommonCdTime()
+               << " s, last career use at " << center().lastSkillTime << " s, game time "
+               << gameNow() << " s";
+        return result;
+    }
 };
 
 TEST_F(LearnedSkillsTest, CommonCooldownRunsOnGameTimeAndHoldsCareerSkillsOnly) {
@@ -42,13 +59,13 @@
     // Real time runs twice as fast as game time: 2 s real is 1 s of game.
     engine::Time::setTimeScale(0.5);
     elapse(2);
-    EXPECT_FALSE(career->cdEnd()) << "1 s of game time into a 1.5 s common cooldown";
-    EXPECT_TRUE(base->cdEnd()) << "base skills ignore the common cooldown";
+    EXPECT_FALSE(cooldownEnded(*career)) << "1 s of game time into a 1.5 s common cooldown";
+    EXPECT_TRUE(cooldownEnded(*base)) << "base skills ignore the common cooldown";
     // Brings game time to 2 x 0.5 + 1 x 0.5 = 1.5 s, so reaching the limit exactly already counts
     // as ended.
     elapse(1);
-    EXPECT_TRUE(career->cdEnd()) << "1.5 s of game time";
-    EXPECT_TRUE(career->canUse());
+    EXPECT_TRUE(cooldownEnded(*career)) << "1.5 s of game time";
+    EXPECT_TRUE(career->canUse()) << cooldownEnded(*career).message();
 }
 
 TEST_F(LearnedSkillsTest, OwnCooldownRunsOnRealTime) {
@@ -56,20 +73,20 @@
     career->updateUseTime(realNow());
     engine::Time::setTimeScale(0);
     elapse(2.9);
-    EXPECT_FALSE(career->cdEnd()) << "2.9 s into 3 s";
+    EXPECT_FALSE(cooldownEnded(*career)) << "2.9 s into 3 s";
     elapse(0.1);
-    EXPECT_TRUE(career->cdEnd()) << "game time stood still, real time did not";
+    EXPECT_TRUE(cooldownEnded(*career)) << "game time stood still, real time did not";
     career->updateUseTime(realNow());
     career->resetCooldown();
-    EXPECT_TRUE(career->cdEnd()) << "a reset cooldown has ended";
+    EXPECT_TRUE(cooldownEnded(*career)) << "a reset cooldown has ended";
 }
 
 TEST_F(LearnedSkillsTest, AngerSkillsAreNeverUsable) {
     auto anger = learn(1003, 1);
     // The cooldown has ended, so the refusal below comes from the kind of skill and not from
     // waiting.
-    EXPECT_TRUE(anger->cdEnd());
-    EXPECT_FALSE(anger->canUse());
+    EXPECT_TRUE(cooldownEnded(*anger)) << "a skill that was never used has nothing to wait for";
+    EXPECT_FALSE(anger->canUse()) << cooldownEnded(*anger).message();
 }
 
 TEST_F(LearnedSkillsTest, NoCareerUseYetHoldsNothing) {
@@ -78,7 +95,7 @@
     engine::Time::reset();
     auto career = learn(1001, 1);
     ASSERT_LT(center().lastSkillTime, 0);
-    EXPECT_TRUE(career->cdEnd()) << "game time 0 is not 1 s after the initial -1";
+    EXPECT_TRUE(cooldownEnded(*career)) << "game time 0 is not 1 s after the initial -1";
 }
 
 TEST_F(LearnedSkillsTest, UpdatesKeepOrderMergeAndTellTheAutomaticBattle) {
